The interpreter tests check the nesting bounds almost entirely from the failing side: an entity or a block nested too deep must report the resource limit. A bound applied far too early would still pass. Please check that nesting inside the entity, native-value and evaluation bounds works, that siblings and finished statements do not count as nesting, and that a short chain of script calls returns its value. Also check that a run just under the instruction limit succeeds, and that argument lists, statement lists, function calls and top-level programs stop once the instructions run out.

The interpreter has two families of limits: nesting bounds, which fail with `kGWLPErrorResourceLimit`, and an instruction limit, which fails with `kGWLPErrorInstructionLimit`. The tests must show two things about each limit: that it stops a runaway program, and that it leaves reasonable programs alone. The present tests cover the first well and the second thinly.

The entity nesting test shows the problem best. It wraps a number in `kGWLPMaxEntityDepth + 5` statements and expects undefined with the resource-limit error. Suppose the converter gave up after ten levels because of a slip in its depth arithmetic. The test would still pass, because it only asks for a failure somewhere on the way down.

The same holds for evaluation depth. The present code nests `kGWLPMaxEvaluationDepth + 10` blocks around `Num(1)` and checks the error alone. It does not show whether the innermost value was reached, and no moderately deep tree is required to run. A later call to `g` shows that shallow work still succeeds after a failure, but that says little about where the bound sits.

For entities I convert a tree of `kGWLPMaxEntityDepth - 5` levels and walk it back down through `arguments()`, counting statements and checking that the number 1 sits at the bottom. I considered comparing with `isEqualToRuntimeValue` against a tree built from values. The equality context has a depth bound of its own, beyond which it answers false, so a mismatch there could mean either a wrong conversion or a comparison that gave up. Walking the tree avoids that confusion.

The converter also needs a case where the tree is wide rather than deep. A statement with `kGWLPMaxEntityDepth + 5` small statements side by side is only a few levels deep, so it must convert. If the converter increased a shared counter for each entity and never decreased it, this tree would fail while the deep one still looked right. The check on the argument count also shows that no sibling is dropped.

Native values have a bound of their own, `kGWLPMaxValueDepth`, and conversion runs both ways. I take nested native arrays five levels inside that bound, convert them to a script value and back, and expect the same object. The innermost value is the double 1.0 because script numbers come back as doubles, so an integer there would not compare equal. Five levels past the bound, the conversion into a script value must fail with the resource limit.

For the way back I need a script value that is too deep, and the converter will not build one for me. Wrapping the accepted value in ten `test.array` commands takes it from five levels inside the bound to five levels past it. This reuses an existing test command, so no array class has to be built by hand, and the error then comes from the conversion back to a native value.

For evaluation depth I place a native function called `probe` at the centre of the blocks and count how often it runs. At a quarter of `kGWLPMaxEvaluationDepth` it must run once without an error. At ten blocks past the bound it must not run again. I choose a quarter rather than ten below the bound because the number of levels one block consumes is an internal detail that still has to be checked. The test should catch a bound that is badly wrong without depending on that detail.

Depth must also be given back when a statement finishes. Running a single block `kGWLPMaxEvaluationDepth + 10` times in a row never nests by more than a little, so every run must succeed. Afterwards a tree that is too deep fails, and then the quarter-depth tree must run. That order catches a depth counter that is restored on the normal path but forgotten when an error unwinds.

Script calls have a similar gap: the recursion test only shows that an endless `f` fails. I add a chain in which `f0` returns 7 and each function from `f1` to `f8` returns the call of the one before it. Calling `f8` must give 7 with no error, which also shows that the return value passes through every level. Eight is an arbitrary depth, but the call bound is very probably far above it, so I can avoid naming the exact figure.

The forever loop already pins the instruction count at exactly 1000000 when the limit strikes. The remaining question is whether ordinary evaluation can come that close. Evaluating a literal 999999 times from a reset count must succeed and leave the count at 999999. I then evaluate the literal twice more, each time with a clean error, and check only the second. The existing checks do not settle whether evaluation number 1000000 itself succeeds, and the second one must fail either way.

Several places have to respect an exhausted run, so I want one small helper, `UseUpInstructions`, that runs the endless loop and asserts the limit error. With it, an argument list of three literals must give back one entry, because the first literal already fails. Earlier in the same test a failing second argument leaves two entries, so the two cases together show that evaluation stops at the first failure wherever that occurs. Bound functions and declarations must not run either: a counter stays at 1 and the name `late` stays undeclared until the count is reset.

Lists need the same check at both levels. In `executeStatements` on a scope, a declaration before the loop remains and the one after it never happens. At the top level, `e` is declared, the loop uses up the run, and `f` is not declared. After `resetInstructionCount` a new program can read `e` and gets 1, so the limit ends the run without discarding the global scope. The forever-loop test also runs out a second time after its reset, so a new run is limited in the same way as the first.

The entity and block builders become shared helpers, since the inside and outside cases should differ only in the number of levels. The existing expectations for nesting past the bounds stay as they are. The exhausting cases each cost about a million cheap evaluations, which the forever-loop test already accepts. These changes concern tests alone, and the interpreter should pass them as it stands.

@@ -1,5 +1,7 @@
 // Program conversion, command routing, statement execution and the limits
-// that keep a run from hanging or overflowing the stack.
+// that keep a run from hanging or overflowing the stack. The nesting bounds and
+// the instruction limit are checked from both sides: work inside them succeeds,
+// work past them fails.
 #include "analytics/audiences/interpreter/GWLPEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,51 @@
 #include "analytics/audiences/interpreter/GWLPRuntimeEntityConverter.h"
 #include "analytics/audiences/interpreter/GWLPStatementValue.h"
 #include "analytics/audiences/interpreter/GWLPVariableCommandEvaluator.h"
+#include "platform/core/Object.h"
 
 using namespace interpreter_test;
 
 namespace {
+
+// The number 1 wrapped in `levels` statements named "0", one inside the other.
+GWLPRuntimeEntity NestedEntity(int levels) {
+  GWLPRuntimeEntity entity = NumEntity(1);
+  for (int i = 0; i < levels; ++i) {
+    GWLPRuntimeEntity outer = StmtEntity("0");
+    // The tree built so far is moved into the new outer statement, so each pass adds one level on
+    // the outside.
+    outer.value.push_back(std::move(entity));
+    entity = std::move(outer);
+  }
+  return entity;
+}
+
+// The double 1.0 wrapped in `levels` native arrays of one element each.
+platform::Object NestedArrays(int levels) {
+  platform::Object object(1.0);
+  for (int i = 0; i < levels; ++i) {
+    platform::Array outer;
+    outer.push_back(std::move(object));
+    object = platform::Object(std::move(outer));
+  }
+  return object;
+}
+
+// `innermost` wrapped in `levels` test.block statements.
+GWLPValueRef NestedBlocks(GWLPValueRef innermost, int levels) {
+  GWLPValueRef nested = std::move(innermost);
+  for (int i = 0; i < levels; ++i) nested = Stmt("test.block", {nested});
+  return nested;
+}
+
+// Runs an endless loop until the instruction limit stops it, which leaves the runtime's current run
+// without any instructions.
+void UseUpInstructions(GWLPRuntime& runtime) {
+  RegisterTestCommands();
+  platform::Error error;
+  GWLPEvaluator::evaluateStatement(Stmt("test.loop", {Num(1)}), runtime.getRunScope(), &error);
+  ASSERT_EQ(error, GWLPRuntimeError(kGWLPErrorInstructionLimit));
+}
 
 // Each case builds a malformed or partial entity and checks that the converter either fails with
 // the listed error and an undefined value, or succeeds with the described text. A missing kind,
@@ -96,17 +139,70 @@
 // bound. Conversion must stop with the resource-limit error instead of descending through every
 // level.
 TEST(GWLPRuntimeEntityConverterTest, NestingBeyondTheBoundFailsCleanly) {
-  GWLPRuntimeEntity entity = NumEntity(1);
-  for (int i = 0; i < kGWLPMaxEntityDepth + 5; ++i) {
-    GWLPRuntimeEntity outer = StmtEntity("0");
-    // The tree built so far is moved into the new outer statement, so each pass adds one level on
-    // the outside.
-    outer.value.push_back(std::move(entity));
-    entity = std::move(outer);
-  }
+  const GWLPRuntimeEntity entity = NestedEntity(kGWLPMaxEntityDepth + 5);
   platform::Error error;
   EXPECT_TRUE(GWLPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, &error)->isUndefined());
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorResourceLimit));
+}
+
+// Five levels inside the bound the whole tree converts. It is walked level by level because
+// structural equality has a depth bound of its own.
+TEST(GWLPRuntimeEntityConverterTest, NestingWithinTheBoundKeepsEveryLevel) {
+  const int levels = kGWLPMaxEntityDepth - 5;
+  platform::Error error;
+  GWLPValueRef value = GWLPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(NestedEntity(levels), &error);
+  ASSERT_FALSE(GWLPFailed(error)) << error.toString();
+  int found = 0;
+  while (value->isStatement()) {
+    const auto statement = std::static_pointer_cast<GWLPStatementValue>(value);
+    EXPECT_EQ(statement->functionName(), "0");
+    ASSERT_EQ(statement->arguments().size(), 1u);
+    value = statement->arguments()[0];
+    ++found;
+  }
+  EXPECT_EQ(found, levels);
+  EXPECT_EQ(Describe(value), "1");
+}
+
+// The bound is on depth, not on size: more siblings than the bound has levels still convert.
+TEST(GWLPRuntimeEntityConverterTest, SiblingsDoNotCountAsNesting) {
+  const int siblings = kGWLPMaxEntityDepth + 5;
+  GWLPRuntimeEntity wide = StmtEntity("0");
+  for (int i = 0; i < siblings; ++i) wide.value.push_back(StmtEntity("0", {NumEntity(i)}));
+  platform::Error error;
+  GWLPValueRef value = GWLPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(wide, &error);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+  ASSERT_TRUE(value->isStatement());
+  EXPECT_EQ(std::static_pointer_cast<GWLPStatementValue>(value)->arguments().size(), static_cast<size_t>(siblings));
+}
+
+// Native arrays inside the value bound survive the way into a script value and back. Past the bound
+// each direction fails with the resource-limit error.
+TEST(GWLPRuntimeEntityConverterTest, NativeNestingIsBoundedInBothDirections) {
+  RegisterTestCommands();
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  const platform::Object inside = NestedArrays(kGWLPMaxValueDepth - 5);
+  platform::Error error;
+  GWLPValueRef value = GWLPRuntimeEntityConverter::runtimeValueFromNSObject(inside, scope, &error);
+  ASSERT_FALSE(GWLPFailed(error)) << error.toString();
+  EXPECT_TRUE(GWLPRuntimeEntityConverter::objectFromRuntimeValue(*value, &error) == inside);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+
+  platform::Error wayIn;
+  const platform::Object outside = NestedArrays(kGWLPMaxValueDepth + 5);
+  EXPECT_TRUE(GWLPRuntimeEntityConverter::runtimeValueFromNSObject(outside, scope, &wayIn)->isUndefined());
+  EXPECT_EQ(wayIn, GWLPRuntimeError(kGWLPErrorResourceLimit));
+
+  // Ten more arrays around the accepted value take it from five levels inside the bound to five
+  // levels past it.
+  for (int i = 0; i < 10; ++i) {
+    value = GWLPEvaluator::evaluateStatement(Stmt("test.array", {value}), scope, &error);
+  }
+  ASSERT_FALSE(GWLPFailed(error)) << error.toString();
+  platform::Error wayBack;
+  GWLPRuntimeEntityConverter::objectFromRuntimeValue(*value, &wayBack);
+  EXPECT_EQ(wayBack, GWLPRuntimeError(kGWLPErrorResourceLimit));
 }
 
 // Every number from 0 to 66 except 11, 14, 31, 48 and 49 maps to one evaluator family. The lists
@@ -171,6 +267,35 @@
   EXPECT_FALSE(GWLPFailed(error));
 }
 
+// Once a run has used up its instructions, neither a bound function nor a routed command starts.
+// Resetting the count lets the function be called again.
+TEST(GWLPCommandRegistrarTest, NothingIsCalledOnceTheInstructionsAreUsedUp) {
+  RegisterTestCommands();
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  int calls = 0;
+  scope->addValue(MakeFunction([&calls](const GWLPValueList&, platform::Error*) {
+                    ++calls;
+                    return Bool(true);
+                  }),
+                  "count");
+  GWLPEvaluator::evaluateStatement(Stmt("count"), scope);
+  EXPECT_EQ(calls, 1);
+
+  UseUpInstructions(runtime);
+  for (const auto& statement : {Stmt("count"), Stmt("test.declare", {Str("late"), Num(1)})}) {
+    platform::Error error;
+    EXPECT_TRUE(GWLPEvaluator::evaluateStatement(statement, scope, &error)->isUndefined());
+    EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorInstructionLimit));
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(scope->hasName("late"));
+
+  runtime.resetInstructionCount();
+  GWLPEvaluator::evaluateStatement(Stmt("count"), scope);
+  EXPECT_EQ(calls, 2);
+}
+
 // One argument to command "20" fails with the argument-count error. No test commands are needed,
 // since the registrar alone routes it.
 TEST(GWLPCommandRegistrarTest, ComparisonCommandsNeedExactlyTwoArguments) {
@@ -207,6 +332,23 @@
   EXPECT_TRUE(result->isUndefined());
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorMethodOfNullOrUndefined));
   EXPECT_FALSE(scope->hasName("ran"));
+}
+
+// A loop that runs out of instructions ends its list like any other error: what ran before it stays
+// done, and what follows it never runs.
+TEST(GWLPEvaluatorTest, ExecuteStatementsStopsWhenTheInstructionsRunOut) {
+  RegisterTestCommands();
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  platform::Error error;
+  GWLPValueRef result = GWLPEvaluator::executeStatements(
+      {Stmt("test.declare", {Str("before"), Num(1)}), Stmt("test.loop", {Num(1)}),
+       Stmt("test.declare", {Str("after"), Num(2)})},
+      scope, &error);
+  EXPECT_TRUE(result->isUndefined());
+  EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorInstructionLimit));
+  EXPECT_TRUE(scope->hasName("before"));
+  EXPECT_FALSE(scope->hasName("after"));
 }
 
 // Each check compares a two-element list with n: exactly n, at least n, or at most n. A failing
@@ -239,6 +381,13 @@
       GWLPEvaluateArguments({Num(1), Stmt("test.call", {Undef(), Str("x")}), Num(3)}, runtime.getRunScope(), &error);
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorMethodOfNullOrUndefined));
+
+  // Without instructions left the first literal already fails, so the result holds that one entry.
+  UseUpInstructions(runtime);
+  platform::Error limit;
+  values = GWLPEvaluateArguments({Num(1), Num(2), Num(3)}, runtime.getRunScope(), &limit);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(limit, GWLPRuntimeError(kGWLPErrorInstructionLimit));
 }
 
 // Every evaluation adds one, even for a literal: the count goes 0, then 1, then 3 after two
@@ -277,6 +426,24 @@
   EXPECT_EQ(runtime.getInstructionCount(), 8);
 }
 
+// The limit does not strike early: 999999 evaluations succeed. Of the next two, the second must
+// fail.
+TEST(GWLPRuntimeTest, RunsJustBelowTheInstructionLimitSucceed) {
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  runtime.resetInstructionCount();
+  const GWLPValueRef literal = Num(1);
+  platform::Error error;
+  for (int i = 0; i < 999999 && !GWLPFailed(error); ++i) GWLPEvaluator::evaluateStatement(literal, scope, &error);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+  EXPECT_EQ(runtime.getInstructionCount(), 999999);
+  for (int i = 0; i < 2; ++i) {
+    error = platform::Error();
+    GWLPEvaluator::evaluateStatement(literal, scope, &error);
+  }
+  EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorInstructionLimit));
+}
+
 // "test.loop" with argument 1 never ends on its own. The runtime stops it when the count reaches
 // exactly one million, returning undefined with the instruction-limit error.
 TEST(GWLPRuntimeTest, ForeverLoopStopsAfterExactlyOneMillionEvaluationsAndTheNextRunWorks) {
@@ -299,6 +466,10 @@
   EXPECT_EQ(Describe(GWLPEvaluator::evaluateStatement(Str("fine"), runtime.getRunScope(), &next)), "\"fine\"");
   EXPECT_FALSE(GWLPFailed(next));
   EXPECT_EQ(runtime.getInstructionCount(), 1);
+
+  // The new run is limited as the first one was and stops at the same count.
+  UseUpInstructions(runtime);
+  EXPECT_EQ(runtime.getInstructionCount(), 1000000);
 }
 
 // Unbounded recursion through a script function must end with the resource-limit error instead of
@@ -313,9 +484,8 @@
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorResourceLimit));
 
   // Deeply nested statements built in memory hit the evaluation bound too.
-  GWLPValueRef nested = Num(1);
   // kGWLPMaxEvaluationDepth + 10 nested blocks go ten levels past the evaluation bound.
-  for (int i = 0; i < kGWLPMaxEvaluationDepth + 10; ++i) nested = Stmt("test.block", {nested});
+  const GWLPValueRef nested = NestedBlocks(Num(1), kGWLPMaxEvaluationDepth + 10);
   platform::Error deep;
   GWLPEvaluator::evaluateStatement(nested, runtime.getRunScope(), &deep);
   EXPECT_EQ(deep, GWLPRuntimeError(kGWLPErrorResourceLimit));
@@ -332,6 +502,68 @@
       &next);
   EXPECT_FALSE(GWLPFailed(next)) << next.toString();
   EXPECT_EQ(Describe(result), "3");
+}
+
+// A quarter of the bound leaves room for whatever else a block costs, and there the innermost
+// statement runs. Past the bound it is never reached.
+TEST(GWLPRuntimeTest, NestedBlocksReachTheInnermostStatementOnlyWithinTheBound) {
+  RegisterTestCommands();
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  int reached = 0;
+  scope->addValue(MakeFunction([&reached](const GWLPValueList&, platform::Error*) {
+                    ++reached;
+                    return Undef();
+                  }),
+                  "probe");
+  platform::Error error;
+  GWLPEvaluator::evaluateStatement(NestedBlocks(Stmt("probe"), kGWLPMaxEvaluationDepth / 4), scope, &error);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+  EXPECT_EQ(reached, 1);
+
+  platform::Error deep;
+  GWLPEvaluator::evaluateStatement(NestedBlocks(Stmt("probe"), kGWLPMaxEvaluationDepth + 10), scope, &deep);
+  EXPECT_EQ(deep, GWLPRuntimeError(kGWLPErrorResourceLimit));
+  EXPECT_EQ(reached, 1);
+}
+
+// Only open statements count towards the depth. Blocks that run one after another never add up, and
+// a failure past the bound gives its levels back too.
+TEST(GWLPRuntimeTest, FinishedStatementsGiveTheirDepthBack) {
+  RegisterTestCommands();
+  GWLPRuntime runtime;
+  auto scope = runtime.getRunScope();
+  const GWLPValueRef block = NestedBlocks(Num(1), 1);
+  platform::Error error;
+  for (int i = 0; i < kGWLPMaxEvaluationDepth + 10; ++i) GWLPEvaluator::evaluateStatement(block, scope, &error);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+
+  platform::Error deep;
+  GWLPEvaluator::evaluateStatement(NestedBlocks(Num(1), kGWLPMaxEvaluationDepth + 10), scope, &deep);
+  EXPECT_EQ(deep, GWLPRuntimeError(kGWLPErrorResourceLimit));
+  GWLPEvaluator::evaluateStatement(NestedBlocks(Num(1), kGWLPMaxEvaluationDepth / 4), scope, &error);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+}
+
+// f0 returns 7 and each of f1 to f8 returns the call of the function before it, so the 7 has to come
+// back through every call.
+TEST(GWLPRuntimeTest, NestedCallsWithinTheBoundReturnTheirValue) {
+  RegisterTestCommands();
+  GWLPRuntime runtime;
+  std::vector<GWLPRuntimeEntity> program;
+  program.push_back(StmtEntity(
+      "test.function", {StrEntity("f0"), StrEntity(""), StmtEntity("test.return", {NumEntity(7)})}));
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string inner = "f" + std::to_string(i - 1);
+    program.push_back(StmtEntity(
+        "test.function", {StrEntity(name), StrEntity(""), StmtEntity("test.return", {StmtEntity(inner)})}));
+  }
+  program.push_back(StmtEntity("f8"));
+  platform::Error error;
+  GWLPValueRef result = runtime.executeStatements(program, &error);
+  EXPECT_FALSE(GWLPFailed(error)) << error.toString();
+  EXPECT_EQ(Describe(result), "7");
 }
 
 // Entities are converted and run one after another in the global scope. The result is the value of
@@ -360,6 +592,23 @@
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorUnknownEntityKind));
   EXPECT_TRUE(runtime.globalScope()->hasName("c"));
   EXPECT_FALSE(runtime.globalScope()->hasName("d"));
+
+  // Running out of instructions stops the list in the same way.
+  platform::Error limit;
+  result = runtime.executeStatements({StmtEntity("test.declare", {StrEntity("e"), NumEntity(1)}),
+                                      StmtEntity("test.loop", {NumEntity(1)}),
+                                      StmtEntity("test.declare", {StrEntity("f"), NumEntity(2)})},
+                                     &limit);
+  EXPECT_TRUE(result->isUndefined());
+  EXPECT_EQ(limit, GWLPRuntimeError(kGWLPErrorInstructionLimit));
+  EXPECT_FALSE(runtime.globalScope()->hasName("f"));
+
+  // The next run still sees what the stopped one declared.
+  runtime.resetInstructionCount();
+  platform::Error next;
+  result = runtime.executeStatements({StmtEntity("test.get", {StrEntity("e")})}, &next);
+  EXPECT_FALSE(GWLPFailed(next)) << next.toString();
+  EXPECT_EQ(Describe(result), "1");
 }
 
 }  // namespace
